The score panel and the level rows of the test screen each spell out the same left and right label placement, repeating the 24 unit side margin four times. State that placement once so the margins cannot drift apart, and keep the screen looking exactly as it does.

The score panel holds a caption on the left and a value on the right, and every level row holds a name on the left and a best score on the right. All four labels follow one rule: 24 units from the side the text is aligned to, and a larger inset on the opposite side. The present code never states that rule. Each `UiFactory::text` call writes its own `RectSpec::stretch` and separately passes a matching `Text::HAlign`, so changing the margin means changing four calls, and an inset pair can be swapped without its alignment following.

I put the rule in a small local lambda, `sideText`, which takes the panel, the side and the far inset, and derives both the rectangle and the alignment from the side. A named constant for 24 would remove the repeated number but leave the mirrored insets and the alignment to be matched by hand. A local lambda is enough because both uses sit in the same function, and nothing has to be declared elsewhere. The far inset stays a parameter because the score value uses 200 while the other three labels use 300. Font sizes and colours also differ, so they stay at the calls.

The results are the same. The score value passes `RectSpec::stretch(200, 0, 24, 0)` today; with `Text::HAlign::Right` and a far inset of 200, the lambda builds the same four insets. A row's name passes `RectSpec::stretch(24, 0, 300, 0)` today, and `Text::HAlign::Left` with 300 gives that again. Labels are still created in the same order under the same parents, and the lambda returns the `Text` pointer, so `p.scoreLabel` is set as before and can still be made bold.

`Text::HAlign` also has `Center`, which the lambda would place like `Right`. No call passes it, and the comment limits the side to left or right. A test could pin the layout through `RectTransform`: a `Name` label should have an anchored x of -138 and a size delta x of -324, `Best` should have 138 and -324, and the score `Value` should have 88 and -224.

@@ -42,12 +42,20 @@
     title->outlineColor = Color::rgb8(120, 50, 10);
     title->shadowOffset = {3, -4};
 
+    // A label on the left or right side of a panel: 24 in from the side it is aligned to and
+    // `farInset` in from the opposite one.
+    const auto sideText = [](Image* panel, const std::string& name, Text::HAlign side, float farInset,
+                             const std::string& content, float size, Color color) {
+        const RectSpec spec = side == Text::HAlign::Left ? RectSpec::stretch(24, 0, farInset, 0)
+                                                         : RectSpec::stretch(farInset, 0, 24, 0);
+        return UiFactory::text(panel->gameObject(), name, spec, content, size, color, side);
+    };
+
     Image* score = UiFactory::panel(root, "ScorePanel", L::scorePanel, Color::rgb8(255, 255, 255, 235), 30, 4,
                                     Color::rgb8(40, 90, 160));
-    UiFactory::text(score->gameObject(), "Caption", RectSpec::stretch(24, 0, 300, 0), "Score", 36,
-                    Color::rgb8(40, 90, 160), Text::HAlign::Left);
-    p.scoreLabel = UiFactory::text(score->gameObject(), "Value", RectSpec::stretch(200, 0, 24, 0),
-                                   FormatN0(1234567LL), 48, Color::rgb8(230, 90, 40), Text::HAlign::Right);
+    sideText(score, "Caption", Text::HAlign::Left, 300, "Score", 36, Color::rgb8(40, 90, 160));
+    p.scoreLabel = sideText(score, "Value", Text::HAlign::Right, 200, FormatN0(1234567LL), 48,
+                            Color::rgb8(230, 90, 40));
     p.scoreLabel->bold = true;
 
     p.barFill = UiFactory::fillBar(root, "StarBar", L::starBar, Color::rgb8(20, 40, 90, 200),
@@ -108,11 +116,9 @@
         Image* r = UiFactory::panel(content, "Row" + std::to_string(i + 1), row,
                                     i % 2 ? Color::rgb8(255, 255, 255, 230) : Color::rgb8(225, 240, 255, 230), 18);
         r->raycastTarget = false;
-        UiFactory::text(r->gameObject(), "Name", RectSpec::stretch(24, 0, 300, 0), "Level " + std::to_string(i + 1), 34,
-                        Color::rgb8(40, 60, 110), Text::HAlign::Left);
-        UiFactory::text(r->gameObject(), "Best", RectSpec::stretch(300, 0, 24, 0),
-                        FormatN0(static_cast<long long>(i + 1) * 98765LL), 34, Color::rgb8(200, 80, 30),
-                        Text::HAlign::Right);
+        sideText(r, "Name", Text::HAlign::Left, 300, "Level " + std::to_string(i + 1), 34, Color::rgb8(40, 60, 110));
+        sideText(r, "Best", Text::HAlign::Right, 300, FormatN0(static_cast<long long>(i + 1) * 98765LL), 34,
+                 Color::rgb8(200, 80, 30));
     }
     // main reads the play button's screen bounds right after build, before any engine step, so the
     // layout is brought up to date here.
